AsyncEventNames looks up an event's names by using its kind as an index into a table, and only a comment says that the rows must follow the enum's order. If a kind is added without a row, or two rows trade places, the program still builds. It then returns another event's names, or null names, when a page renders. We want the build to stop with a clear message when a kind's row is missing, out of place or lacks one of its three names. The names returned for the existing kinds must stay exactly as they are.

AsyncEventNames returns kNames[kind], so the only link between a TIWAsyncEventKind and its names is the position of a row. The rows hold three strings each and do not say which kind they describe. The comment above the function tells the maintainer to keep the enum's order, but the compiler knows nothing of that rule.

Two mistakes slip through. The array is declared with the size aeCount, so having too few rows is legal: the remaining elements are value-initialized and their three pointers are null. A row in the wrong place is just as legal, because every row has the same type. The first mistake is likely when someone extends the enum, and the second when someone tidies or sorts the table.

Take a new kind inserted directly before aeSelect, with no new row. aeSelect moves from 13 to 14, and the present lookup returns the row for OnAsyncLoad, so a select handler would be hooked on OnLoad. aeUnLoad moves to 16, where the element has null pointers. The published properties take their names from Property as a std::string, and building a std::string from a null pointer is undefined behaviour. Neither result points back to the table, so the cause would be tedious to find.

I want the row itself to state its kind, and the compiler to compare that kind with the row's index. Each row becomes a TAsyncEventRow with a Kind and the existing TIWAsyncEventNames. A constexpr function, RowsMatchKinds, goes through the indexes from 0 up to but not including aeCount, and requires that the row's kind equals the index and that none of the three names is null. A static_assert next to the table evaluates it. For the inserted kind above, index 13 holds the aeSelect row, whose kind is now 14, so the check is false and the build stops with the message. If the aeMouseOver and aeMouseOut rows trade places, index 10 holds a row of kind 11, and the build stops as well.

A row forgotten at the end needs no case of its own. Its value-initialized kind is 0, which is aeClick, and that differs from any index other than 0. Its null names would fail the second half of the condition anyway. That second half is there for a row that names its kind correctly but leaves out a trailing string, since aggregate initialization accepts that too. One row too many is already an error because of the fixed array size.

I considered a search by Kind at run time, which would make the order irrelevant. It would turn an indexed access into a loop, and it would still need an answer for a kind that is not found. A switch over the kind would at best give a compiler warning for a missing case, depending on the warning settings. A static_assert fails everywhere, and the lookup remains a single index. A bare assertion on the number of rows would also be too weak, because it misses rows that trade places.

The function's signature stays the same, and it still returns a reference to a TIWAsyncEventNames with static storage duration, now the Names member of the row. The strings are carried over unchanged, including OnDblClick for the double click, so the controls keep their property names, callback names and script events. The kind passed in is still not range checked, and the comment that says so remains true. The row type and the check are only needed here, so they go into an unnamed namespace and the header is left alone.

The check runs in every build, so it needs no run-time test of its own. What a test can usefully pin down is the content: for instance, aeClick gives OnAsyncClick, DoOnAsyncClick and OnClick, and aeDoubleClick gives OnDblClick as its script event. There is one limit to keep in mind: the check compares the kind and the presence of the names, not their spelling, so a mistyped string inside the right row still has to be caught by such a test or by review.

@@ -7,31 +7,54 @@
 
 namespace qx {
 
-// The table is indexed by the kind, so its rows must stay in the enum's order.
+namespace {
+
+// One row of the names table: a kind and the names that belong to it.
+struct TAsyncEventRow {
+  TIWAsyncEventKind Kind;
+  TIWAsyncEventNames Names;
+};
+
+// Whether each kind's row stands at the kind's own index with all three names given. A row
+// left out at the end is value-initialized (kind 0, null names), so it fails too.
+constexpr bool RowsMatchKinds(const TAsyncEventRow (&rows)[aeCount]) {
+  for (int k = 0; k < aeCount; ++k) {
+    const TIWAsyncEventNames& names = rows[k].Names;
+    if (rows[k].Kind != k) return false;
+    if (!names.Property || !names.CallbackMethod || !names.ScriptEvent) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The table is indexed by the kind; the build fails when its rows leave the enum's order.
 const TIWAsyncEventNames& AsyncEventNames(TIWAsyncEventKind kind) {
-  // Each row gives the event's property name, the callback method appended to the element name,
-  // and the browser script event it hooks.
-  static constexpr TIWAsyncEventNames kNames[aeCount] = {
-      {"OnAsyncClick", "DoOnAsyncClick", "OnClick"},
+  // Each row gives the kind, then the event's property name, the callback method appended to
+  // the element name, and the browser script event it hooks.
+  static constexpr TAsyncEventRow kRows[aeCount] = {
+      {aeClick, {"OnAsyncClick", "DoOnAsyncClick", "OnClick"}},
       // Browsers raise a double click as "dblclick": a hook on "doubleclick" would never run.
-      {"OnAsyncDoubleClick", "DoOnAsyncDoubleClick", "OnDblClick"},
-      {"OnAsyncChange", "DoOnAsyncChange", "OnChange"},
-      {"OnAsyncEnter", "DoOnAsyncEnter", "OnFocus"},
-      {"OnAsyncExit", "DoOnAsyncExit", "OnBlur"},
-      {"OnAsyncKeyDown", "DoOnAsyncKeyDown", "OnKeyDown"},
-      {"OnAsyncKeyUp", "DoOnAsyncKeyUp", "OnKeyUp"},
-      {"OnAsyncKeyPress", "DoOnAsyncKeyPress", "OnKeyPress"},
-      {"OnAsyncMouseDown", "DoOnAsyncMouseDown", "OnMouseDown"},
-      {"OnAsyncMouseMove", "DoOnAsyncMouseMove", "OnMouseMove"},
-      {"OnAsyncMouseOver", "DoOnAsyncMouseOver", "OnMouseOver"},
-      {"OnAsyncMouseOut", "DoOnAsyncMouseOut", "OnMouseOut"},
-      {"OnAsyncMouseUp", "DoOnAsyncMouseUp", "OnMouseUp"},
-      {"OnAsyncSelect", "DoOnAsyncSelect", "OnSelect"},
-      {"OnAsyncLoad", "DoOnAsyncLoad", "OnLoad"},
-      {"OnAsyncUnLoad", "DoOnAsyncUnLoad", "OnUnLoad"},
+      {aeDoubleClick, {"OnAsyncDoubleClick", "DoOnAsyncDoubleClick", "OnDblClick"}},
+      {aeChange, {"OnAsyncChange", "DoOnAsyncChange", "OnChange"}},
+      {aeEnter, {"OnAsyncEnter", "DoOnAsyncEnter", "OnFocus"}},
+      {aeExit, {"OnAsyncExit", "DoOnAsyncExit", "OnBlur"}},
+      {aeKeyDown, {"OnAsyncKeyDown", "DoOnAsyncKeyDown", "OnKeyDown"}},
+      {aeKeyUp, {"OnAsyncKeyUp", "DoOnAsyncKeyUp", "OnKeyUp"}},
+      {aeKeyPress, {"OnAsyncKeyPress", "DoOnAsyncKeyPress", "OnKeyPress"}},
+      {aeMouseDown, {"OnAsyncMouseDown", "DoOnAsyncMouseDown", "OnMouseDown"}},
+      {aeMouseMove, {"OnAsyncMouseMove", "DoOnAsyncMouseMove", "OnMouseMove"}},
+      {aeMouseOver, {"OnAsyncMouseOver", "DoOnAsyncMouseOver", "OnMouseOver"}},
+      {aeMouseOut, {"OnAsyncMouseOut", "DoOnAsyncMouseOut", "OnMouseOut"}},
+      {aeMouseUp, {"OnAsyncMouseUp", "DoOnAsyncMouseUp", "OnMouseUp"}},
+      {aeSelect, {"OnAsyncSelect", "DoOnAsyncSelect", "OnSelect"}},
+      {aeLoad, {"OnAsyncLoad", "DoOnAsyncLoad", "OnLoad"}},
+      {aeUnLoad, {"OnAsyncUnLoad", "DoOnAsyncUnLoad", "OnUnLoad"}},
   };
+  static_assert(RowsMatchKinds(kRows),
+                "every kind needs a row with all three names, in the enum's order");
   // kind must lie below aeCount; there is no range check.
-  return kNames[kind];
+  return kRows[kind].Names;
 }
 
 bool TIWAsyncEvents::Any() const noexcept {
